The tests for page 4.4 cancel calibrations once per showing of the page. A technician who cancels the upper trim point, then the lower one, then the user calibration without leaving the page relies on behaviour that no test pins down. Please cover successive cancels on one showing: each must start from the state the previous one left, with the foreign bits and the second parameter kept. Also cover a second press of the send button with no new tick, and a refused write after a successful cancel. The existing checks must stay as strict as they are.

The table test for ticked calibrations stores block 0, shows page 4.4, ticks one or two rows, presses the send button once and then checks the result. At the end of each case it unloads the plug-in, because ShowCalibrate loads it anew. Every case therefore starts from a fresh page and performs exactly one cancel. Nothing in the file presses the send button twice with something ticked on the same page window.

That leaves a real weakness. In the table test, the state that the page reads when it is shown equals the state that it reads again when the send button is pressed, because nothing changes block 0 in between. The comment there says that the state is read again before it is masked, and the command list does prove the extra read. The written value, however, would be the same if the page masked the byte from its first showing.

A sequence of cancels separates those two behaviours. I start from 0x7D and cancel upper, lower and user in turn. Upper clears 0x28, which gives 0x55. Lower clears 0x30, which gives 0x45. User clears 0x3C, which gives 0x41. A page that still masked the 0x7D from its first showing would write 0x4D at the second cancel, because bit 0x08 would come back, and the check for 0x45 would fail.

The order of the steps matters. Cancelling the user calibration clears the bits of all the rows, so it has to come last; after it no box is enabled and no further tick is possible. Upper before lower works because 0x55 still holds 0x10 and 0x04, so the lower and user boxes remain enabled. 0x45 still holds 0x04, so the user box can be ticked in the third step. The foreign bits 0x41 are present from the start and must survive all three cancels.

Each step needs the same checks that the table test already makes: the four commands with their request bytes, the single progress run of two steps, the stored block, and the text, enabled flag and tick of the rows. Copying that block into a second test would give two versions that could drift apart. I prefer to move the checks into the CancelTrimTest fixture as ExpectCancelled and ExpectRowsFollow, and to have the table test call them. The present comparisons all move over unchanged.

I considered adding a list of successive cancels to the table's Case struct instead. That would make the simple cases harder to read, and each case would need a list of written bytes in place of one. A separate test with its own small Step table says more clearly that the page stays open, and SCOPED_TRACE names the step that fails.

Ticking and sending also becomes one helper, TickAndSend. It returns false as soon as a click is not taken, so the caller's ASSERT_TRUE still stops the test as the separate assertions do today. The one loss is that the failure line no longer distinguishes a box from the send button. The trace still names the case, and I accept that for a helper that four tests use.

The records need care. ExpectCancelled compares everything sent since the records were last cleared, and it expects exactly one progress run. ShowCalibrate clears them after the page is shown, so the table test needs nothing more. In the sequence I call host.ClearRecords() before each step; otherwise the second step would see eight commands and two progress runs.

I also check the second parameter in the stored block, not only in the request. The table test stores 0x05 and expects it in the write request, and the simulated instrument keeps both parameter bytes of a written block. With successive cancels this matters more, because a byte lost in the first write would be read back and written again by the second. The new comparison in ExpectCancelled applies to the table cases as well, so they become slightly stricter.

Pressing the send button again without a new tick is the second gap. NothingTickedSendsNothing covers only a page on which nothing has been ticked yet. After upper is cancelled from 0x3C the state is 0x14, and the row check already requires the upper box to lose its tick. A second press should then find no tick and send nothing. I extend that test with a cancel, a clearing of the records and another press, and I expect no command, no progress and a stored state that is still 0x14.

The third gap is a refused write that follows a successful cancel. From 0x3C the first cancel stores 0x14. I then let the instrument refuse 201 and tick lower, so the page tries to write 0x04. The expected commands are the read, the refused write and the read for the display, with no closing write to block 255. The stored byte must remain 0x14, and the rows must show 0x14, neither the 0x3C from the first showing nor the 0x04 that was never stored.

That test does not depend on whether a refusal applies once or stays in force. Only one 201 goes out in the second cancel, since the closing write is not sent after a refusal, and the refusal is set after the first cancel has finished. I leave out a successful retry after the refusal, because it would depend on how a refusal is lifted. The single box is answered through AnswerBox, and I check that the script is used up.

I deliberately avoid asserting the fourth row in a state that holds 0x20. The present row loop includes that row, but none of the written bytes in the table has the bit 0x20, so the checks only establish its look when the calibration is not held. The page probably treats this hidden box differently. The states that I pass to ExpectRowsFollow are 0x55, 0x45, 0x41 and 0x14 besides the table's own values, and none of them contains 0x20.

Finally, the masks themselves can be checked for succession without a page. CancelFlags applied to 0xFF with upper gives 0xD7, and lower applied to that gives 0xC7. The opposite order goes through 0xCF and also ends at 0xC7, which is the value the table expects when both are ticked together. If a page test fails while this one passes, the fault lies in the page's handling of the state and not in the masks. The tick arrays are named std::array values, so I include <array> directly.

@@ -1,7 +1,9 @@
 // Page 4.4 of Kestrin_RP.so against the simulated instrument: the state of
-// each calibration, the masks of the ticked boxes, write protection.
+// each calibration, the masks of the ticked boxes, cancels that follow one
+// another on the same page, write protection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,44 @@
 // Indices into the page's rows; the page has a fourth row, which these tests do not tick.
 constexpr int kUser = 0, kUpper = 1, kLower = 2;
 
-class CancelTrimTest : public KestrinCalibrate {};
+class CancelTrimTest : public KestrinCalibrate {
+protected:
+    // Ticks the boxes of `rows` and presses the send button; false when a click is not taken.
+    static bool TickAndSend(const ui::Window& page, const std::vector<int>& rows) {
+        for (int row : rows) {
+            if (!Click(page, CancelPage::kRows[row].box)) return false;
+        }
+        return Click(page, CancelPage::kSendButton);
+    }
+
+    // The rows must follow the state: a calibration that is not held has no tick and can't be
+    // ticked.
+    static void ExpectRowsFollow(const ui::Window& page, std::uint8_t state) {
+        for (const CancelPage::Row& row : CancelPage::kRows) {
+            const bool held = (state & row.bit) != 0;
+            EXPECT_EQ(page.Child(row.stateText).GetText(), held ? "已校准" : "未校准") << row.box;
+            EXPECT_EQ(Enabled(page, row.box), held) << row.box;
+            if (!held) {
+                EXPECT_EQ(ui::Button(page.Child(row.box)).GetCheck(), 0) << row.box;
+            }
+        }
+    }
+
+    // What one successful cancel leaves: the commands since the records were last cleared, block 0
+    // in the instrument and the rows of the page.
+    void ExpectCancelled(const ui::Window& page, std::uint8_t written, std::uint8_t param2) {
+        // The state is read again before it is masked, and read once more after the write for the
+        // display. Only block 255 closes here, without block 254.
+        const std::vector<Sent> expected{
+            {202, Read202(0)}, {201, Write201(0, written, param2)}, {201, Write201(255)}, {202, Read202(0)}};
+        EXPECT_EQ(SentSoFar(), expected);
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
+        const sim::pressure::CalBlock stored = sim::pressure::StoredCalBlock(host.State(), 0);
+        EXPECT_EQ(stored.param1, written);
+        EXPECT_EQ(stored.param2, param2);
+        ExpectRowsFollow(page, written);
+    }
+};
 
 // Ticked rows clear bits of block 0's state. Upper clears 0x28, so 0x3C becomes 0x14. User clears
 // 0x3C, so 0x45 becomes 0x41 with the foreign bits 0x41 kept. Upper and lower together clear 0x38,
@@ -40,27 +79,29 @@
         // write.
         StoreBlock(host.State(), 0, c.state, 0x05);
         const ui::Window page = ShowCalibrate(4);
-        for (int row : c.ticked) ASSERT_TRUE(Click(page, CancelPage::kRows[row].box));
-        ASSERT_TRUE(Click(page, CancelPage::kSendButton));
-        // The state is read again before it is masked, and read once more after the write for the
-        // display. Only block 255 closes here, without block 254.
-        const std::vector<Sent> expected{
-            {202, Read202(0)}, {201, Write201(0, c.written, 0x05)}, {201, Write201(255)}, {202, Read202(0)}};
-        EXPECT_EQ(SentSoFar(), expected);
-        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
-        EXPECT_EQ(sim::pressure::StoredCalBlock(host.State(), 0).param1, c.written);
-        // The rows must follow the state just written: a cancelled calibration loses its tick and
-        // can't be ticked again.
-        for (const CancelPage::Row& row : CancelPage::kRows) {
-            const bool held = (c.written & row.bit) != 0;
-            EXPECT_EQ(page.Child(row.stateText).GetText(), held ? "已校准" : "未校准") << row.box;
-            EXPECT_EQ(Enabled(page, row.box), held) << row.box;
-            if (!held) {
-                EXPECT_EQ(ui::Button(page.Child(row.box)).GetCheck(), 0) << row.box;
-            }
-        }
+        ASSERT_TRUE(TickAndSend(page, c.ticked));
+        ExpectCancelled(page, c.written, 0x05);
         // ShowCalibrate loads the plug-in anew for each case, so each case has to unload it.
         EXPECT_TRUE(EndAndUnload());
+    }
+}
+
+// The page stays open between the cancels, and each one starts from the state that the one before
+// it left. The foreign bits 0x41 of 0x7D are kept to the end.
+TEST_F(CancelTrimTest, CancelsOnOneShowingFollowOneAnother) {
+    struct Step {
+        const char* what;
+        int row;
+        std::uint8_t written;
+    };
+    const Step steps[] = {{"upper", kUpper, 0x55}, {"then lower", kLower, 0x45}, {"then user", kUser, 0x41}};
+    StoreBlock(host.State(), 0, 0x7D, 0x05);
+    const ui::Window page = ShowCalibrate(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        host.ClearRecords();
+        ASSERT_TRUE(TickAndSend(page, {s.row}));
+        ExpectCancelled(page, s.written, 0x05);
     }
 }
 
@@ -110,6 +151,13 @@
     ASSERT_TRUE(Click(page, CancelPage::kSendButton));
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_TRUE(host.ProgressSteps().empty());
+    // A cancel takes its tick away, so another press of the button has nothing to send either.
+    ASSERT_TRUE(TickAndSend(page, {kUpper}));
+    host.ClearRecords();
+    ASSERT_TRUE(Click(page, CancelPage::kSendButton));
+    EXPECT_EQ(host.Commands(), std::vector<int>{});
+    EXPECT_EQ(host.ProgressSteps(), std::vector<int>{});
+    EXPECT_EQ(sim::pressure::StoredCalBlock(host.State(), 0).param1, 0x14);
 }
 
 // After the refused 201 the closing write to block 255 is not sent, but the state is still read
@@ -124,6 +172,24 @@
     EXPECT_EQ(host.Commands(), (std::vector<int>{202, 201, 202}));
     EXPECT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(page.Child(19008).GetText(), "已校准");
+}
+
+// The first cancel leaves 0x14. The refused second one would write 0x04; the instrument and the
+// rows stay at 0x14.
+TEST_F(CancelTrimTest, AFailedSecondWriteLeavesTheFirstCancelStanding) {
+    StoreBlock(host.State(), 0, 0x3C, 0x05);
+    const ui::Window page = ShowCalibrate(4);
+    ASSERT_TRUE(TickAndSend(page, {kUpper}));
+    host.ClearRecords();
+    host.Model().refusals.refuse(201, sim::rc::kBusy);
+    AnswerBox();
+    ASSERT_TRUE(TickAndSend(page, {kLower}));
+    const std::vector<Sent> expected{{202, Read202(0)}, {201, Write201(0, 0x04, 0x05)}, {202, Read202(0)}};
+    EXPECT_EQ(SentSoFar(), expected);
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(sim::pressure::StoredCalBlock(host.State(), 0).param1, 0x14);
+    ExpectRowsFollow(page, 0x14);
+    EXPECT_TRUE(ui::test::ScriptsDone());
 }
 
 // With the boxes disabled nothing can be ticked, so the send button, though enabled, sends no
@@ -146,5 +212,14 @@
     EXPECT_EQ(CCancelTrimDlg::CancelFlags(0x3C, {false, false, false, false}), 0x3C);
 }
 
+// Upper and lower cancelled one after the other, in either order, clear the same bits as both
+// ticked together.
+TEST(CancelFlags, SuccessiveMasksEqualTheMasksTogether) {
+    const std::array<bool, 4> upper{false, true, false, false};
+    const std::array<bool, 4> lower{false, false, true, false};
+    EXPECT_EQ(CCancelTrimDlg::CancelFlags(CCancelTrimDlg::CancelFlags(0xFF, upper), lower), 0xC7);
+    EXPECT_EQ(CCancelTrimDlg::CancelFlags(CCancelTrimDlg::CancelFlags(0xFF, lower), upper), 0xC7);
+}
+
 }  // namespace
 }  // namespace tvx::pages::testing
